A read or write on a volume handle reports whatever one backend call moved. If that call stops early in the middle of the volume, the caller gets success with a short count, which looks exactly like reaching the volume's end. A transfer should continue until the part inside the volume is done, or until the backend fails or moves nothing. Bytes moved before a failure should still be reported as success. When a drive's medium has shrunk or gone and no bytes can move, the call should fail as past the end or not ready, instead of succeeding with zero bytes indefinitely.

`Read` and `Write` have the same shape today. Each clips the request through `Window`, makes one call on the backend, adds the result to `position` and stores it in `*done`. A negative result fails with the backend's error, and any other result is returned as `TRUE`. So the number the caller sees is whatever that single backend call moved, not what the clipped request asked for.

That matters because a short count already has a meaning on these handles. The contract of a volume handle is that a transfer running past the end is cut short and returns `TRUE` with fewer bytes. `Window` implements that by clipping to the length. A backend's `Read` is only required to return up to `count` bytes, so it may stop early anywhere, and the caller cannot tell that case from the real end of the volume.

A stop in mid-volume is easy to reach. On Linux a single read or write call moves at most 0x7ffff000 bytes, while `count` is a `DWORD` that can ask for more. A backend that makes one such call per request, as the ones here probably do, comes back short on a very large transfer without anything being wrong. A short write is worse than a short read, because a caller that checks only the return value believes that all of its data is on the card.

An example with small numbers shows the difference. Take a volume of 1000 bytes, a position of 0, a 512-byte read, and a backend that moves at most 200 bytes per call. Under the present lines the call returns `TRUE` with `*done` equal to 200 and leaves `position` at 200. With the new lines the backend is called for 512, then 312, then 112 bytes. It moves 200, 200 and 112, and the caller gets 512 bytes in one call.

The loop belongs in this layer rather than in each backend. Callers can supply backends of their own, and the interface allows them to return fewer bytes than asked. I put it in one function, `MoveAll`, which takes a callable for the single backend call, because reading and writing differ only in that call and in the default error. Two hand-written loops would have to agree on every stopping condition. The callable receives the bytes moved so far, and it uses that number to advance both the volume offset and the buffer pointer.

The loop needs three ways to stop besides finishing the length, or rather two: a negative result and a zero result. A zero result has to stop it, since a backend that moves nothing would otherwise be called forever. `Outcome` keeps these two cases apart, because they lead to different answers when no byte has moved.

A failure after some progress needs a decision. If the first call moves 200 bytes and the second one fails, I report `TRUE` with 200 and advance `position` to 200. That is what the caller gets today in the same situation, since today only the first call is made. The next transfer then starts at the failing place, and if the fault persists, its first backend call fails and the error is reported. Failing the whole request instead would discard a count of bytes that really moved, which is especially misleading for a write.

When the first call fails, the result stays as it is now. `Finish` returns the backend's error through `Fail`, and neither `position` nor `*done` is touched. The default errors also survive: `MoveAll` sets `error` to the fault it was given before each call, so `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT` still stands when the backend names no error. Resetting it for each call also prevents a value left by an earlier successful call from being reported later.

The zero result exposes a second weakness. For a drive that follows its device, `Window` clips against the length in `volume_.info.length`, while `Control` asks the backend for its size again because a card may have been swapped. Suppose that the recorded length is 4096 and the card now holds 2048 bytes. At position 2048, a 512-byte read passes `Window`, a backend that reads nothing past its end returns 0, and the caller gets `TRUE` with 0 bytes. `position` does not move, so the same call gives the same answer every time. A loop that waits for the failure at the end of the volume never finishes.

With the new lines, a transfer that moved nothing because the backend returned 0 checks the current length. In that example 2048 is not below 2048, so the call fails with `ERROR_SECTOR_NOT_FOUND`, the same error that `Window` gives for a start at or beyond the end. If the size is 0, the call fails with `ERROR_NOT_READY`, which matches what the geometry query already says about a drive without media. If the position still lies inside the current length, the result stays `TRUE` with 0 bytes, because nothing shows that the end has been reached.

Starting at 1792 on the same smaller card, a 512-byte read moves 256 bytes, and the following backend call returns 0. The caller gets `TRUE` with 256, which is an honest short count at the card's real end, and the next read fails. The price is one extra backend call when a card ends early. A transfer that the backend completes in one call still makes exactly one.

I considered writing the new size back into `volume_.info.length` when the backend runs out. That would be harmful when a card is pulled: the length would become 0, and `Window` would then refuse each later non-empty transfer without asking the backend, even after the card is back. So the current length is used only to choose the error and is not stored. Asking for the size before every transfer would also work, but it adds a query to the common path for a case that only matters once the backend has moved nothing.

The expression that chooses between the backend's size and the recorded length is now needed in two places, so it moves from `Control` into `CurrentLength` along with its explanation. The geometry query computes the same value as before. A zero-byte request needs no special case: `Window` gives a length of 0, the loop makes no call, `stalled` stays false, and the result is `TRUE` with 0 bytes. The buffer pointer is not used in that case either.

Tests can use a caller-made backend with a limit on the bytes per call. They should check the full count, the position and the buffer contents for both directions, so that a wrong buffer advance cannot pass. Another test should let the second call fail and expect the partial count first and the backend's error on the next transfer. The last ones should shrink the backend's size after the open, to a smaller value and to 0, and expect `ERROR_SECTOR_NOT_FOUND` and `ERROR_NOT_READY` once it returns 0 bytes.

@@ -3,8 +3,9 @@
  * exists, that its kind allows the requested access, and that it has a backend.
  * VolumeObject::Start then claims share access and begins reading, then writing, on the backend,
  * in that order. Reads and writes pass through Window, which clips each transfer to the volume's
- * length, and advance the handle's position by the bytes the backend actually moved. The geometry
- * query answers from the current size and the backend's sector size.
+ * length. MoveAll then calls the backend until the clipped length is done, a call fails or a call
+ * moves nothing. Finish turns that outcome into the result and advances the handle's position by
+ * the bytes moved. The geometry query answers from the current size and the backend's sector size.
  */
 #include "platform/src/VolumeHandle.h"
 
@@ -23,6 +24,38 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// How the backend calls made for one transfer ended.
+struct Outcome {
+    DWORD moved = 0;             // bytes moved by the calls that succeeded
+    bool stalled = false;        // the last call succeeded but moved nothing
+    bool failed = false;         // the last call failed, for the reason in error
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Repeats step until length bytes have moved, since one backend call may move fewer bytes than it
+// was asked for. step(moved, left, &error) makes a single call for the left bytes that follow the
+// moved ones, and returns what the backend returned. A call that fails or moves nothing ends the
+// transfer. fault is the error reported when the backend fails without setting one of its own.
+template <typename Step>
+Outcome MoveAll(DWORD length, DWORD fault, Step step) {
+    Outcome outcome;
+    while (outcome.moved < length) {
+        DWORD error = fault;
+        std::int64_t n = step(outcome.moved, length - outcome.moved, &error);
+        if (n < 0) {
+            outcome.failed = true;
+            outcome.error = error;
+            break;
+        }
+        if (n == 0) {
+            outcome.stalled = true;
+            break;
+        }
+        outcome.moved += static_cast<DWORD>(n);
+    }
+    return outcome;
 }
 
 class VolumeObject : public KernelObject {
@@ -58,27 +91,23 @@
         if (!read_) return Fail(ERROR_ACCESS_DENIED);
         DWORD length = 0;
         if (!Window(count, &length)) return FALSE;
-        DWORD error = ERROR_READ_FAULT;
-        // A zero length skips the backend and reports zero bytes done. A negative result is a
-        // failure, and ERROR_READ_FAULT stands when the backend sets no error of its own.
-        std::int64_t n = length ? volume_.backend->Read(volume_.info.offset + position, buffer, length, &error) : 0;
-        if (n < 0) return Fail(error);
-        position += static_cast<std::uint64_t>(n);
-        *done = static_cast<DWORD>(n);
-        return TRUE;
+        // A zero length skips the backend and reports zero bytes done.
+        auto* bytes = static_cast<BYTE*>(buffer);
+        Outcome outcome = MoveAll(length, ERROR_READ_FAULT, [&](DWORD moved, DWORD left, DWORD* error) {
+            return volume_.backend->Read(volume_.info.offset + position + moved, bytes + moved, left, error);
+        });
+        return Finish(outcome, done);
     }
 
     BOOL Write(const void* buffer, DWORD count, DWORD* done) override {
         if (!write_) return Fail(ERROR_ACCESS_DENIED);
         DWORD length = 0;
         if (!Window(count, &length)) return FALSE;
-        DWORD error = ERROR_WRITE_FAULT;
-        // As in Read, ERROR_WRITE_FAULT stands when the backend fails without setting an error.
-        std::int64_t n = length ? volume_.backend->Write(volume_.info.offset + position, buffer, length, &error) : 0;
-        if (n < 0) return Fail(error);
-        position += static_cast<std::uint64_t>(n);
-        *done = static_cast<DWORD>(n);
-        return TRUE;
+        auto* bytes = static_cast<const BYTE*>(buffer);
+        Outcome outcome = MoveAll(length, ERROR_WRITE_FAULT, [&](DWORD moved, DWORD left, DWORD* error) {
+            return volume_.backend->Write(volume_.info.offset + position + moved, bytes + moved, left, error);
+        });
+        return Finish(outcome, done);
     }
 
     bool Size(std::uint64_t* size, DWORD*) override {
@@ -89,9 +118,7 @@
     BOOL Control(DWORD code, void*, DWORD, void* outBuffer, DWORD outSize, DWORD* bytesReturned) override {
         if (code != IOCTL_DISK_GET_DRIVE_GEOMETRY) return Fail(ERROR_INVALID_FUNCTION);
         if (!outBuffer || outSize < sizeof(DISK_GEOMETRY)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        // A backend that follows its device is asked again here rather than trusting the length
-        // taken at Start. A card swapped or pulled since then shows its new size or no media.
-        std::uint64_t length = volume_.followsBackendSize ? volume_.backend->Size() : volume_.info.length;
+        std::uint64_t length = CurrentLength();
         if (length == 0) return Fail(ERROR_NOT_READY); // no media in the drive
         // CD-ROM drives also report RemovableMedia, since only Fixed gives FixedMedia.
         bool removable = volume_.info.kind != DriveKind::Fixed;
@@ -109,6 +136,13 @@
         return false;
     }
 
+    // The volume's length at this moment. A backend that follows its device is asked again rather
+    // than trusting the length taken at Start. A card swapped or pulled since then shows its new
+    // size, or 0 for no media.
+    std::uint64_t CurrentLength() const {
+        return volume_.followsBackendSize ? volume_.backend->Size() : volume_.info.length;
+    }
+
     // How much of count fits between the position and the volume's end.
     bool Window(DWORD count, DWORD* length) {
         if (count == 0) {
@@ -123,6 +157,26 @@
         }
         *length = static_cast<DWORD>(std::min<std::uint64_t>(count, volume_.info.length - position));
         return true;
+    }
+
+    // Turns the outcome of a transfer into the call's result and advances the position.
+    BOOL Finish(const Outcome& outcome, DWORD* done) {
+        // Bytes that moved before a failure are reported as a short success. The next transfer
+        // starts at the failing place and meets the failure there, if it persists.
+        if (outcome.moved == 0) {
+            if (outcome.failed) return Fail(outcome.error);
+            if (outcome.stalled) {
+                // Window let the transfer through, yet the backend had nothing at the position.
+                // The medium may have shrunk or gone since Start. The length from Start is kept,
+                // so that the handle works again when the card comes back.
+                std::uint64_t length = CurrentLength();
+                if (length == 0) return Fail(ERROR_NOT_READY);
+                if (position >= length) return Fail(ERROR_SECTOR_NOT_FOUND);
+            }
+        }
+        position += outcome.moved;
+        *done = outcome.moved;
+        return TRUE;
     }
 
     Volume volume_;
